Loading rules for a match key whose name is too long for the rules block goes wrong quietly. The record length is looked up under the full name, but the block keeps a cut copy, and the fields are looked up under that copy. The host then gets a listing of undefined fields for a good rules file, or rules bound to another layout that happens to have the shorter name. Such a load should fail with the invalid match key status and return no rules block. Names that fit must load exactly as they do today.

The fault is that one load uses two different names for the match key. `open_and_parse` calls `TOVR_mkGetLen` with `mk_name` as the host passes it. It then copies that name into `rules.mk_name` with `copy_text`, and it builds the `MatchKeyResolver` from `rules.mk_name`. As long as the name fits, the two are equal and nothing is wrong. When the name is longer than the array, `copy_text` cuts it to fit, and its return value, the number of characters copied, is ignored.

`rules.mk_name` is declared with room for `kMatchKeyNameMax` characters, which is 40, plus a terminator. Take a name of 41 characters: forty times K and then the digit 2. Suppose a layout of that name exists with a record length of 80. Today the length lookup succeeds with 80, the block stores only the forty K characters, and 81 bytes are allocated for the record. Every later `TOVR_mkAttrib` call then asks for a layout named by the forty K characters.

If no such layout exists, each of those calls returns a nonzero status, and `find` reports the field as not found. The parser then has to list good field names as undefined, and the load ends with status 3, for errors in the file. That sends the user to the rules file, where nothing is wrong. If a layout with the shorter name does exist, the result is worse: the record length comes from one layout and the field offsets from the other, and the load can still return 0.

Under the new lines the same name is refused before any length is taken. `copy_text` returns 40, `mk_name[40]` is the digit 2 and not the terminator, so `bind_match_key` returns false and the load gives `kInvalidMatchKey`. A name of exactly 40 characters also makes `copy_text` return 40, but there `mk_name[40]` is the terminator, so the load goes on. The check therefore needs no separate length constant and no call to `strlen`: it follows whatever size the array in the block has.

I considered giving the resolver the caller's full name instead. That would make the parse succeed, but the block would still hold the cut name. `TOVR_mtMatch` is documented to return status 6 when the rules' match key is gone or changed, so it probably looks the layout up again by the stored name. The host would then get a successful load followed by a failing match, or a match against the wrong layout. A longer array in the block would only move the limit, and it belongs to another header. Refusing the name at load time is the honest answer, and `kInvalidMatchKey` is already the status for a key that the load cannot use.

I also considered looking the length up under the cut name and leaving it at that. It makes the length and the fields agree, but when a layout with the shorter name exists it loads that layout silently, which is not the one the host asked for. The explicit check on the cut is what closes that case. I still take the length under the stored name, because then the length and the field lookups visibly depend on the same string.

The steps belong together, so I put them into one helper, `bind_match_key`: check the key service and the name for null, store the name, check that it was stored whole, look the length up and store it. The resolver takes the `Rules` block in place of a bare string, so that it cannot be built with a name other than the stored one. The record allocation reads `rules.mk_length`, since the local `length` moves into the helper.

For names that fit, the results stay the same. The stored name equals the passed name, so `TOVR_mkGetLen` receives the same text. A null key service, a null name, a failed lookup and a length of zero or below still give `kInvalidMatchKey`. The key check also keeps its place after the rules file is opened, so a missing rules file still wins over a bad key. On refusal the block already holds the cut name, but that does no harm, because `load_rules` releases the block on every status other than `kOk` and leaves `*out` null.

One point has to be checked: whether the match key service accepts layout names longer than 40 characters at all. If it does not, the length lookup for such a name fails today and the status is already 6, so nothing changes for the host. If it cuts names on its own side, long names may work by accident today, and they would now be refused.

A test should pin the boundary. A layout with a 40-character name loads with status 0 and its fields resolve. A 41-character name gives status 6 and a null rules pointer, even when a layout named by its first 40 characters is loaded. That last case matters most, since it is the one in which the present code can report success. A message file named in the refused load should also be closed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Loads a rules file into a new rules block. It opens the optional message file and the rules
- * file, then takes the key length from the match key service and allocates the match key record.
- * Next it runs the parser with a resolver that looks up fields through the same service. Any
- * failure releases the half-built block, so the caller gets a complete block or null with a
- * status.
+ * file, then stores the match key name in the block, takes the key length from the match key
+ * service under the stored name and allocates the match key record. A name that does not fit the
+ * block is an invalid match key. Next it runs the parser with a resolver that looks up fields
+ * through the same service and under the same name. Any failure releases the half-built block, so
+ * the caller gets a complete block or null with a status.
  */
 #include "matcher/rules_loader.h"
 
@@ -17,10 +18,11 @@
 
 using namespace mt_text;
 
-// Resolves the rules' match key field names through the match key service.
+// Resolves the rules' match key field names through the match key service. It asks for the layout
+// by the name stored in the rules block, which must outlive the resolver.
 class MatchKeyResolver : public FieldResolver {
  public:
-  MatchKeyResolver(TOVR_Mk* mk, const char* mk_name) : mk_(mk), mk_name_(mk_name) {}
+  MatchKeyResolver(TOVR_Mk* mk, const Rules& rules) : mk_(mk), mk_name_(rules.mk_name) {}
   bool find(const char* name, MatchKeyField* field) override {
     char type[3] = {};
     // The field type is read into a local buffer and dropped; a nonzero status means the field
@@ -34,6 +36,23 @@
   const char* mk_name_;
 };
 
+// Stores the match key name and its record length in the rules block. False when the service or
+// the name is absent, the name does not fit the block, or the layout has no usable length.
+bool bind_match_key(TOVR_Mk* mk, const char* mk_name, Rules& rules) {
+  if (mk == nullptr || mk_name == nullptr) return false;
+
+  // copy_text cuts a name that does not fit. The cut name may be unknown to the service or
+  // belong to another layout, so only a name stored whole is accepted.
+  const std::size_t stored = copy_text(rules.mk_name, sizeof rules.mk_name, mk_name);
+  if (mk_name[stored] != '\0') return false;
+
+  // The length is looked up under the stored name, as the fields are.
+  short length = 0;
+  if (TOVR_mkGetLen(mk, rules.mk_name, &length) != 0 || length <= 0) return false;
+  rules.mk_length = length;
+  return true;
+}
+
 int open_and_parse(const MatchControl& mc, Rules& rules, const char* rules_file,
                    const char* mk_name, const char* message_file) {
   // An empty name opens no message file, the same as null.
@@ -44,22 +63,17 @@
   StreamCloser in(rules_file != nullptr ? stream_open(rules_file, "r") : nullptr);
   if (in.get() == nullptr) return kRulesFileNotFound;
 
-  // An absent key service, a failed length lookup or a length of zero or below all give
-  // kInvalidMatchKey. The message file may already be open; release_rules closes it.
-  short length = 0;
-  if (mc.mk == nullptr || mk_name == nullptr || TOVR_mkGetLen(mc.mk, mk_name, &length) != 0 ||
-      length <= 0) {
-    return kInvalidMatchKey;
-  }
+  // An absent key service, a name too long for the block, a failed length lookup or a length of
+  // zero or below all give kInvalidMatchKey. The message file may already be open;
+  // release_rules closes it.
+  if (!bind_match_key(mc.mk, mk_name, rules)) return kInvalidMatchKey;
   rules.cutoff = -1.0f;
   rules.freq_mode = 0;
-  copy_text(rules.mk_name, sizeof rules.mk_name, mk_name);
-  rules.mk_length = length;
   // One byte beyond the key length, matching the mk_length + 1 characters of the record.
-  rules.mk_record = static_cast<char*>(mem_alloc(static_cast<std::size_t>(length) + 1));
+  rules.mk_record = static_cast<char*>(mem_alloc(static_cast<std::size_t>(rules.mk_length) + 1));
   if (rules.mk_record == nullptr) return kNoMemory;
 
-  MatchKeyResolver fields(mc.mk, rules.mk_name);
+  MatchKeyResolver fields(mc.mk, rules);
   RulesParser parser(rules, fields, rules.message_file);
   switch (parser.parse(in.get())) {
     case ParseResult::kNoMemory:
